Once an issued document is stored, an error in one of the steps that follow abandons the rest. A failed print skips the articles list and the read-back, leaving the window on its old contents under the stored id. The user is not told that the document was stored.

Each such step should fail alone, with its error named, and the others should still run. The user should then learn what was not completed. The window should stay open on the stored document, or close if it cannot be read back. An electronic invoice should be announced as generated only once it is in its folder.

Everything `emetti()` does runs under the single `RiportaIn` call in `cmdEmetti_Click`. That suits an error before the store, because nothing is written and the issue should simply end. It suits an error after the store badly. By then `lbID` carries the new id, and the work that remains is a sequence of independent steps: placing the electronic invoice, sending the receipt, printing, printing the articles list and reading the document back.

Those steps are plain consecutive calls today, so an exception from any of them leaves the function. If `PosaFatturaElettronica` throws, the receipt is not attempted. If the first `StampaDocumento` throws, the list is not printed, `ApriDocumento` is not reached and `DatiModificati` is not cleared. The only thing shown is whatever `RiportaIn` reports under the general place text. Nothing says that the document itself is safe.

The state this leaves in the window worries me more than the missing paper. The head id is set, but the grid and the other fields were never read back. `ArchiviaDocumento` gives the new row ids to `doc`, not to the grid, so a second confirmation probably sends rows that look new for a head that already has them. The name of the electronic invoice that the window remembers is probably stale too, so the question about replacing the file would not be asked.

The recovery after an uncertain commit has the same flaw in a sharper form. When `verifica.Stato` is `Archiviato`, `m_archiviazioneIncerta` has already been reset and the code calls `RiordinaFattureInAttesa` before `ApriDocumento`. If the tidy-up throws, the window keeps the look of an unsaved document and no longer remembers the doubtful store. The next confirmation would then try to store the document again. Possibly only the number check would stand in the way.

I want each step to carry its own error boundary. `RiportaIn` is already the reporting routine here, so I keep it instead of writing a catch block, which would have to guess how errors are shown. A small local class, `SeguitiEmissione`, wraps it. `Esegui` runs a step, sets a flag as the last action inside the callback, and records the step's name when the flag was never set. I do not rely on any return value of `RiportaIn`, since the present call uses none.

The class lives in the anonymous namespace because the window's header does not change. It also holds the interruption count taken right after the store, which replaces the local `interruzioni`. `Interrotto()` makes the same comparison as the two present conditions. The name of the step is appended to `kLuogoEmetti`, following the convention that a stage text comes after the place. An error box for a failed print therefore ends with "stampa del documento".

Another option is a single boundary around all the steps after the store. That would save the read-back but would still lose the receipt when the invoice placement fails, so it solves only half the problem. Moving the read-back before the printing is also tempting. However, the template comes from `CodiceTipoSelezionato()` and the list depends on `ckStampaLista`, both read from the window, and reloading might change them. I keep the order of the steps as it is.

Isolating the steps exposes the message "Documento elettronico generato in". It is shown today whenever `fattura.Esito` is `Scritta` and `EmettiFE` is set, whatever the placement achieved. With the placement caught, it would appear even after an exception. I tie it to a flag, `posata`, set from `fattura.FileInAttesa.isEmpty()` after the call. `FileInAttesa` holds the staged file until it is placed, so it is more exact than `Riuscita`, which might also be false when only the replaced file could not be moved.

Take a new invoice stored under id 57, with the articles list ticked and an error in the document print. Under the present lines the window shows one error box, the list is not printed and the window stays open with its pre-store contents under id 57. Under the new lines the error box names the print, the list is printed and `ApriDocumento(57, false)` runs. One message then says that the document was stored and names "stampa del documento" as not completed. The window stays open on the document as read back.

Now take an electronic invoice whose `NomeFile` is FE12 and which cannot be moved out of the staging folder, with no exception thrown. Today the texts in `posa.Messaggi` report this, and then a second box claims the file was generated in the electronic-documents folder as FE12.xml. With the new condition `FileInAttesa` is still filled, `posata` stays false and only the truthful messages appear. When the placement succeeds, the announcement is shown as before.

Whether the window stays open needs care. It stays only when a step failed, the read-back finished and the link did not break meanwhile. In that case another confirmation starts from stored values, and no further window is opened over it even if `p.ApriNuovo` is set. If the read-back itself fails, the contents cannot be trusted, so the window closes and the message asks the user to reopen the document. With no failure, the window closes as it does now.

A broken link keeps its own rule. `kSalvatoPoiInterrotto` still comes first when the count changed and `detto` is false, because it already says the document was saved and what to check. The list of uncompleted steps appears otherwise, so the two closing messages are never both shown. In the recovery branch the list is held back when the link broke, since `ApriDocumento` probably speaks of that itself.

Opening the next document window becomes a step as well, so an error there no longer keeps the finished window from closing. It comes after the closing message, as it does today, so only its own error box reports it. `DatiModificati` is now cleared before that point, which covers the path where the window stays. The calls that create and show the new window are otherwise the same.

Tests should make the print step throw and check that the read-back happens, that `Modificato()` is false, that the window is still open and that the closing message names the step. Another should throw from the placement of a receipt's or invoice's file and check that the later steps still run. A third should leave a staged file unplaced and expect no announcement. The ordinary issue, with no failing step, should show the same boxes as now. `cmdEmetti_Click()` keeps its signature, so the tests and the benchmark that call it still compile.

@@ -1,7 +1,8 @@
 // The document window's part of an issue: the checks made before anything is
 // written, with their messages and the field the cursor goes back to, the
 // customer matched against the register, and the question about an
-// electronic invoice already made for the document.
+// electronic invoice already made for the document; then the issue itself
+// and the steps that follow its store, each of which may fail alone.
 #include "documents/frmFatturazione.h"
 
 #include "data/modAdoCommon.h"
@@ -31,17 +32,80 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <optional>
 
 namespace {
 
 constexpr int kDurataBeep = 440;
 constexpr int kFrequenzaBeep = 500;
+
+// The steps that follow the store of a document, as the error box and the
+// closing message name them.
+constexpr const char *kPassoFattura = "posa della fattura elettronica";
+constexpr const char *kPassoScontrino = "emissione dello scontrino";
+constexpr const char *kPassoStampa = "stampa del documento";
+constexpr const char *kPassoLista = "stampa della lista articoli";
+constexpr const char *kPassoRilettura = "rilettura del documento salvato";
+constexpr const char *kPassoNuovo = "apertura di un nuovo documento";
 
 const QString kSalvatoPoiInterrotto =
     QStringLiteral("Il documento è stato salvato, ma subito dopo il collegamento al database del negozio si è "
                    "interrotto: quando il server è di nuovo raggiungibile, riaprire il documento per controllarne "
                    "la stampa e gli invii.");
+
+// The steps that follow a store, run one by one. The document is committed
+// by then, so an error in one step is reported at once and keeps none of the
+// others from running; the names of the failed ones are kept for the message
+// that closes the issue.
+class SeguitiEmissione
+{
+public:
+    explicit SeguitiEmissione(AppContext &ctx) : m_ctx(ctx), m_interruzioni(ctx.Conn.interruzioni()) {}
+
+    // Runs one step under its own error report; true when it came to its end.
+    template <typename Passo>
+    bool Esegui(const char *nome, Passo &&passo)
+    {
+        const QString testoNome = QString::fromLatin1(nome);
+        const QString luogo = QString::fromLatin1(kLuogoEmetti) + testoNome;
+        bool finito = false;
+        RiportaIn(luogo, [&] {
+            passo();
+            finito = true;
+        });
+        if (!finito)
+            m_mancati.append(testoNome);
+        return finito;
+    }
+
+    // The link to the server broke since the store.
+    bool Interrotto() const { return m_ctx.Conn.interruzioni() != m_interruzioni; }
+    // Every step run so far came to its end.
+    bool Completi() const { return m_mancati.isEmpty(); }
+
+    // What the user is told of the failed steps; `finestraResta` when the
+    // window stays open on the document as it is stored.
+    QString Testo(bool finestraResta) const
+    {
+        QString testo =
+            QStringLiteral("Il documento è stato salvato, ma questi passaggi non sono stati completati:\n");
+        for (const QString &nome : m_mancati)
+            testo += QStringLiteral("\n- ") + nome;
+        testo += QStringLiteral("\n\n");
+        if (finestraResta)
+            testo += QStringLiteral("La finestra mostra il documento come è stato salvato: controllarlo e, se "
+                                    "occorre, confermarlo di nuovo.");
+        else
+            testo += QStringLiteral("Riaprire il documento per controllarlo e, se occorre, confermarlo di nuovo.");
+        return testo;
+    }
+
+private:
+    AppContext &m_ctx;
+    const int m_interruzioni;
+    QStringList m_mancati;
+};
 
 } // namespace
 
@@ -168,6 +232,8 @@
         bool &flag;
         ~Fine() { flag = false; }
     } fine{m_emissioneInCorso};
+    // An error up to the store ends the issue here; the steps that follow
+    // the store report their own, and the others go on.
     RiportaIn(QString::fromLatin1(kLuogoEmetti), [&] { emetti(); });
 }
 
@@ -186,9 +252,15 @@
             // Stored: it is shown as stored, and issued again it is updated,
             // never stored a second time. Its electronic invoice, kept
             // waiting, goes to its place now that a head names it.
-            RiordinaFattureInAttesa(m_ctx);
+            // A tidy-up that fails does not keep the document from being
+            // shown: the window left as it was would store it once more.
+            SeguitiEmissione seguiti(m_ctx);
+            seguiti.Esegui(kPassoFattura, [&] { RiordinaFattureInAttesa(m_ctx); });
             DatiModificati = false;
             ApriDocumento(verifica.IdDocumento, false);
+            if (!seguiti.Completi() && !seguiti.Interrotto())
+                MsgBoxW(seguiti.Testo(true), MsgBoxStyle::kOk + MsgBoxStyle::kExclamation, ProgramTitle(), QString(),
+                        this);
             return;
         }
     }
@@ -269,21 +341,28 @@
     // A server that stops answering now takes nothing of the document back:
     // a follow-up that could not be recorded says so itself, and a break it
     // did not speak of is told once at the end.
-    const int interruzioni = m_ctx.Conn.interruzioni();
+    SeguitiEmissione seguiti(m_ctx);
     bool detto = false;
+    bool posata = false;   // the new electronic invoice has reached its folder
 
     if (fattura.Esito == EsitoFatturaElettronica::Scritta) {
-        const EsitoPosa posa = PosaFatturaElettronica(m_ctx, fattura, nomeSostituito);
-        for (const QString &m : posa.Messaggi)
-            MsgBoxW(m, MsgBoxStyle::kOk, ProgramTitle(), QString(), this);
+        seguiti.Esegui(kPassoFattura, [&] {
+            const EsitoPosa posa = PosaFatturaElettronica(m_ctx, fattura, nomeSostituito);
+            posata = fattura.FileInAttesa.isEmpty();
+            for (const QString &m : posa.Messaggi)
+                MsgBoxW(m, MsgBoxStyle::kOk, ProgramTitle(), QString(), this);
+        });
     }
 
     // The printer cannot take anything back: the receipt is sent from the
     // stored document once it is committed.
     if (doc.Testata.Tipo == QLatin1String("S"))
-        detto = !ScontrinoDocumento(m_ctx).Emetti(doc, nuovo).Messaggio.isEmpty();
-
-    if (fattura.Esito == EsitoFatturaElettronica::Scritta && fattura.EmettiFE)
+        seguiti.Esegui(kPassoScontrino, [&] {
+            detto = !ScontrinoDocumento(m_ctx).Emetti(doc, nuovo).Messaggio.isEmpty();
+        });
+
+    // A file still waiting is not announced in a folder it never reached.
+    if (posata && fattura.EmettiFE)
         MsgBoxW(QStringLiteral("Documento elettronico generato in ") + m_ctx.PercorsoDati
                     + QString::fromLatin1(kCartellaFattureElettroniche) + QLatin1Char('/') + fattura.NomeFile
                     + QStringLiteral(".xml"),
@@ -291,27 +370,40 @@
 
     const QString modello = TemplateDelTipo(CodiceTipoSelezionato());
     if (!modello.isEmpty())
-        StampaDocumento(m_ctx, doc, m_ctx.PercorsoDati + modello, true);
+        seguiti.Esegui(kPassoStampa, [&] {
+            StampaDocumento(m_ctx, doc, m_ctx.PercorsoDati + modello, true);
+        });
     if (ckStampaLista->isChecked())
-        StampaDocumento(m_ctx, doc, m_ctx.PercorsoDati + QStringLiteral("listaarticoli.vkr"), true);
+        seguiti.Esegui(kPassoLista, [&] {
+            StampaDocumento(m_ctx, doc, m_ctx.PercorsoDati + QStringLiteral("listaarticoli.vkr"), true);
+        });
 
     // Read back from a server that does not answer, the stored document
     // would look gone: the window closes on it as it is.
-    if (m_ctx.Conn.interruzioni() == interruzioni)
-        ApriDocumento(esito.IdDocumento, false);
-    if (m_ctx.Conn.interruzioni() != interruzioni && !detto)
+    const bool riletto = !seguiti.Interrotto()
+                         && seguiti.Esegui(kPassoRilettura, [&] { ApriDocumento(esito.IdDocumento, false); });
+    // After a failed step the window stays open, but only on the document
+    // read back whole: confirmed again, it starts from what is stored.
+    const bool resta = !seguiti.Completi() && riletto && !seguiti.Interrotto();
+    if (seguiti.Interrotto() && !detto)
         MsgBoxW(kSalvatoPoiInterrotto, MsgBoxStyle::kOk + MsgBoxStyle::kExclamation, ProgramTitle(), QString(), this);
+    else if (!seguiti.Completi())
+        MsgBoxW(seguiti.Testo(resta), MsgBoxStyle::kOk + MsgBoxStyle::kExclamation, ProgramTitle(), QString(), this);
+    DatiModificati = false;
+    if (resta)
+        return;
     if (p.ApriNuovo) {
-        if (auto *cornice = qobject_cast<QMdiSubWindow *>(parentWidget()); cornice && cornice->mdiArea()) {
-            auto *nuova = new frmFatturazione(m_ctx);
-            nuova->setAttribute(Qt::WA_DeleteOnClose);
-            QMdiSubWindow *altra = cornice->mdiArea()->addSubWindow(nuova);
-            altra->setAttribute(Qt::WA_DeleteOnClose);
-            nuova->NuovoDocumento(true);
-            nuova->Mostra();
-        }
-    }
-    DatiModificati = false;
+        seguiti.Esegui(kPassoNuovo, [&] {
+            if (auto *cornice = qobject_cast<QMdiSubWindow *>(parentWidget()); cornice && cornice->mdiArea()) {
+                auto *nuova = new frmFatturazione(m_ctx);
+                nuova->setAttribute(Qt::WA_DeleteOnClose);
+                QMdiSubWindow *altra = cornice->mdiArea()->addSubWindow(nuova);
+                altra->setAttribute(Qt::WA_DeleteOnClose);
+                nuova->NuovoDocumento(true);
+                nuova->Mostra();
+            }
+        });
+    }
     if (auto *cornice = qobject_cast<QMdiSubWindow *>(parentWidget()))
         cornice->close();
     else
